TempStore handles its own failures badly. When its store cannot be opened, the constructor throws but leaves the freshly made temporary directory on disk, so failing runs pile up half-made stores in the system's temp folder. And when looking up a task row fails inside the store, `task` claims that the row does not exist and drops the store's own error text, which sends whoever reads the test failure in the wrong direction. A failed construction should leave no directory behind where it can be removed, and a failed lookup should report the store's reason. A row that really is missing should be reported as today.

`TempStore` has two failure paths, and both mislead the person debugging a test. The constructor picks a directory named after the process id and a counter, clears it, calls `open_store` and throws a `std::runtime_error` if that fails. The removal at the end of the object's life sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so in that case the members are destroyed but nothing deletes the directory they pointed to.

The directory does exist by then in most failures. `open_store` creates `exports` first, then the database file, and only afterwards runs the schema and inserts the presets, so a failure in a later step leaves files behind. The `remove_all` at the start of the constructor helps little, because it only clears a leftover when a later process happens to get the same process id and reaches the same counter value.

The second path is `task`. It tests `!t || !*t` in one condition and throws "no task row" for both halves. The first half means that the store answered an error, while the second means that the query worked and found nothing. `get_task_row` fails for a poisoned store lock, for an SQLite error and for a row with a value of the wrong storage class. In each of those cases the row may well be there, and the text in `t.error()` that would say what happened is thrown away.

For the constructor, I could delete the directory inside the `if (!s)` branch. That covers the error result but not an exception that leaves `open_store` itself, such as a failed allocation. A `try` block around opening, with a `catch (...)` that removes the directory and rethrows, handles both in one place and passes the original exception on unchanged. A small guard member that owns the directory would also work, but it needs a change to the class declaration, which is more than this problem deserves.

The order of cleanup matters, because the store should be closed before its files go. The local result `s` lives inside the `try` block, so unwinding destroys it before the handler runs, and `storage_` is only assigned as the last step. When `open_store` answers an error, it has probably closed its connection already. The destructor keeps its order too: it resets `storage_` first and removes the directory after that.

Both removals must tolerate failure. In the destructor, a throwing `remove_all` would end the program, and in the handler it would replace the exception that explains why opening failed. I therefore move the `std::error_code` form into one file-local helper, `remove_store_dir`, and call it from both places. If the removal itself fails, the directory stays and the opening error is still what the test sees. The initial `remove_all` stays outside the `try` block and keeps throwing, since a store should not open on top of stale files.

Two examples show the difference. Suppose process 4242 makes its first `TempStore` and the schema step fails with "disk I/O error". Today the exception says "open_store: disk I/O error" and `lq-capture-4242-0` remains in the temp folder; afterwards the text is the same and the directory is removed. Now suppose a test calls `task(7)` on a store whose lock is poisoned. Today it gets "no task row 7"; afterwards it gets "get_task_row 7: poisoned lock: another task failed inside". For an id without a row, the lookup succeeds with an empty optional and the message remains "no task row 7". A successful lookup still returns the same row.

A test can pin down the lookup cheaply: it calls `poison()` on the store's lock, expects `task` to throw with the poisoned-lock text, and separately expects the "no task row" text for an unused id on a healthy store. The constructor is harder to exercise, because the class picks its own path and a test has no direct way to make `open_store` fail there. I also state the directory's lifetime in the comment at the top, so that the cleanup on a failed opening reads as intended behaviour.

@@ -3,8 +3,8 @@
  * without real waiting. The clock and the sink each guard their state with their own mutex, copy a
  * matching hook out under it and call that hook after releasing it, so a hook may call back into
  * the same object. Both wake waiting test threads through a condition variable once their state
- * has changed. The store opens in a directory of its own, and tests read the resulting files back
- * with the helpers at the end.
+ * has changed. The store opens in a directory of its own, which is removed with the store and also
+ * when opening it fails, and tests read the resulting files back with the helpers at the end.
  */
 #include "capture_fixture.h"
 
@@ -159,6 +159,18 @@
 
 // ---- TempStore ------------------------------------------------------------------
 
+namespace {
+
+// Removes a store's directory as far as possible. The error_code overload reports failure without
+// throwing: an exception here would end the program from the destructor, or hide the reason why
+// the store did not open.
+void remove_store_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempStore::TempStore() {
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
@@ -166,22 +178,29 @@
   // The process id and counter separate live stores; this clears what an earlier process with the
   // same id may have left.
   std::filesystem::remove_all(dir_);
-  auto s = open_store(dir_);
-  if (!s) throw std::runtime_error("open_store: " + s.error());
-  storage_ = std::move(s).value();
+  try {
+    auto s = open_store(dir_);
+    if (!s) throw std::runtime_error("open_store: " + s.error());
+    storage_ = std::move(s).value();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and open_store may already have
+    // created the directory and the database file.
+    remove_store_dir(dir_);
+    throw;
+  }
 }
 
 TempStore::~TempStore() {
+  // Lets go of the store before its files are removed.
   storage_.reset();
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, which would end the program from a
-  // destructor.
-  std::filesystem::remove_all(dir_, ec);
+  remove_store_dir(dir_);
 }
 
 Task TempStore::task(std::int64_t id) {
   auto t = get_task_row(*storage_, id);
-  if (!t || !*t) throw std::runtime_error("no task row " + std::to_string(id));
+  // A failed lookup says nothing about whether the row exists, so it carries the store's own text.
+  if (!t) throw std::runtime_error("get_task_row " + std::to_string(id) + ": " + t.error());
+  if (!*t) throw std::runtime_error("no task row " + std::to_string(id));
   return **t;
 }
 
